The tile cache accessors of QmlTerrikTiledLayer repeat themselves. setTileCache spells out twice how a cache reaches the core layer, and tileCache asks the core for the same cache twice. State each step once, so the copies cannot drift apart, with behaviour unchanged for QML and C++ callers.

setTileCache hands the cache to the core in two places. The lambda connected to objectChanged fetches the layer's core object, checks it and passes on tileCache->rtTileCacheImplSP(). The end of the function does the same through an impl pointer fetched earlier, except that it also handles a null cache. The two must agree, because one serves the immediate assignment and the other serves a later replacement of the cache's core object. Today, a change to one is easily missed in the other. The getter has a smaller form of this: it calls impl->tileCache() once for the null test and again to build the wrapper.

I name the lambda apply, define it before the connection, pass it to connect and then call it directly. It has to carry the null-aware expression, since the direct call also runs for a null cache. In the connected case tileCache is never null, so the conditional always takes its first branch there. Moving the step into a private member function would also work, but that needs a declaration in the header for something that a single function uses. In the getter, a local shared pointer holds the core cache for both the test and the wrapper.

Take setTileCache(nullptr) on a layer with a core object. At present no connection is made and the last statement before the signal passes nullptr to the core. With apply, the same nullptr arrives through the direct call. For a cache whose core object is A, the core receives A at once in both forms. If that object is later replaced by B and objectChanged fires, the lambda reads the cache again and passes B. The connection keeps this as its context object, and tileCacheChanged is still emitted once, at the end of the call.

A test should pin down those three cases: assigning a cache, clearing it with null, and objectChanged after assignment. It should also check that tileCache() returns null without a core cache and a fresh wrapper on each read otherwise. The data layer test already takes ownership of the returned wrapper in a unique_ptr, and that remains valid because a new QmlTileCache without a parent is still created for each read.

@@ -168,11 +168,12 @@
 QmlTileCache *QmlTerrikTiledLayer::tileCache() const
 {
     const auto *impl = rtTerrikTiledLayerImpl();
-    if (!impl || !impl->tileCache())
+    const auto cache = impl ? impl->tileCache() : nullptr;
+    if (!cache)
         return nullptr;
     // The object returned is not the one given to setTileCache, only another wrapper around the
     // same core cache, so comparing the pointers says nothing.
-    return javaScriptOwned(new QmlTileCache(impl->tileCache(), nullptr));
+    return javaScriptOwned(new QmlTileCache(cache, nullptr));
 }
 
 void QmlTerrikTiledLayer::setTileCache(QmlTileCache *tileCache)
@@ -183,19 +184,18 @@
     // Drops the link to the previous cache first. Otherwise a later change in that cache would put
     // it back into the layer over the new one.
     disconnect(m_tileCacheConnection);
-    auto *impl = rtTerrikTiledLayerImpl();
+    const auto apply = [this, tileCache] {
+        if (auto *impl = rtTerrikTiledLayerImpl())
+            impl->setTileCache(tileCache ? tileCache->rtTileCacheImplSP() : nullptr);
+    };
     if (tileCache) {
         // Covers a cache whose core object is replaced later. Qt ends the connection when either
         // the cache or this layer is destroyed, so the captured pointers are not used after that.
-        m_tileCacheConnection = connect(tileCache, &QmlObject::objectChanged, this, [this, tileCache] {
-            if (auto *impl = rtTerrikTiledLayerImpl())
-                impl->setTileCache(tileCache->rtTileCacheImplSP());
-        });
+        m_tileCacheConnection = connect(tileCache, &QmlObject::objectChanged, this, apply);
     }
     // Applied at once as well, because the connection above only reports later changes. A null
     // cache clears the one in the core.
-    if (impl)
-        impl->setTileCache(tileCache ? tileCache->rtTileCacheImplSP() : nullptr);
+    apply();
     emit tileCacheChanged();
 }
 
